When the loader starts a device, it says nothing about what it did. A descriptor that cannot be read and one that comes back short give the same status, a failed firmware write leaves no trace because the start succeeds anyway, and a device that is not blank is passed over silently. Please have the loader write short diagnostic lines to the host's standard error for these cases, for pool refusals, for the image download and for a device whose revision differs from the driver-wide one. What a start returns and sends must not change.

The start of a device has several outcomes that look the same from outside. `ReadDeviceDescriptor` folds a failed request and a short transfer into one `STATUS_UNSUCCESSFUL`, and `Download` returns nothing at all. Its comment explains why: the start succeeds whether or not the controller took the image. That policy is right, but a modem that never comes back then leaves no hint of whether the descriptor, the pool, the image choice or one of the writes was at fault.

I keep every returned status as it is and add text beside it. Returning more precise statuses from `ReadDeviceDescriptor` would be the obvious alternative, but it would alter what the function hands back, and it would still say nothing about `Download`, which has no result. In `loader/loader.cc`, `LoaderStartDevice` is called as one step of a status chain, so a changed status could reach further than this code. A line of text cannot.

For the output I use the standard library and the host's standard error. The loader is meant to link nothing of the drivers, so borrowing a logging facility from them would be the wrong dependency. A small `Report` helper formats the message into a local buffer of 160 characters and then hands over the whole line with one `std::fprintf`. Two devices that start at the same time should therefore not mix fragments of their lines. The printf format attribute lets the compiler check the arguments, and the status values are cast to `unsigned` so that `%08X` is correct for them.

For the descriptor, the two failures need different facts. When the request fails, I want both the status from `LoaderSubmitUrbSynchronous` and the USBD status in the URB header, because a stalled endpoint and a CRC error under an IRP that succeeded differ only there. The USBD status has to be copied before `Release`, which zeroes the block and frees it, just as `received` already is. When the request succeeds but is short, the byte count is the useful fact. Take a device that answers with 8 bytes: today the comparison with `sizeof(USB_DEVICE_DESCRIPTOR)`, which is 18, fails and the result is `STATUS_UNSUCCESSFUL`. With the new lines the result is the same, and standard error also has "loader: the device descriptor is short: 8 of 18 bytes".

The download has a subtler gap. `DownloadFirmwareImage` stops at the first record that fails, then writes CPUCS := 0 and returns the status of that last write only. Reporting its return value would therefore miss the failure that matters most, since a broken record followed by a good CPUCS write looks like success. The right place is the `write` lambda, because the CPUCS writes and the records all pass through it. There I have the address, the length and both statuses, and I can count.

The sequence template takes the lambda by value, so counters held by value would be lost in the copies. I capture `writes` and `failed` by reference. All copies then update the same two variables in `Download`, and these outlive the calls. Suppose the third data record is refused: the first CPUCS write, the repeated one, three records and the releasing CPUCS write make six writes. Today this run ends in silence. With the new lines there is one line for the refused address, followed by "loader: the download ended: 1 of 6 writes failed".

A failure at address 7F92 at the very end needs some care in reading. That write lets the controller's CPU run, and the controller then leaves the bus, so the transfer may well fail although the image arrived. I do not suppress or reinterpret it, because the code cannot tell the two situations apart. The address in the line is enough for a reader to judge.

The driver-wide revision is another source of confusion. The first descriptor sets `g_Revision`, and later devices get their image by that value. If the first device reports 4123 and a second one reports 5001, the exchange leaves 4123 in place and says nothing. `InterlockedCompareExchange` already returns the earlier value, so I keep it and report when it is neither 0 nor the device's own revision. The first device finds 0 and gives no line, and neither does a later device with the same revision. The comparison adds no second read of the global, so there is no new race.

Two quiet paths remain. `Allocate` reports the size when the pool returns null. In `Download` the same refusal also gets its own line, because there the start goes on to succeed without an image. A device whose class, subclass and protocol are not all `kBlankClass` now gets a line with the three values, in an `else` branch that does nothing but report, so the delay still applies only to a blank controller.

A test should pin down that statuses and the order of writes are unchanged, since the existing expectations on `LoaderRevision` check only the driver-wide revision. New cases could capture standard error for an 8-byte descriptor, for a record refused halfway and for a second device with another revision. They should look for the numbers rather than whole sentences, so that the wording can still be improved.

@@ -1,4 +1,6 @@
 // The start of a device: the descriptor read, the image choice and the download.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "loader/loader.h"
@@ -15,7 +17,22 @@
 // The driver-wide revision (a LONG, so that interlocked operations can set it once).
 LONG g_Revision = 0;
 
-PVOID Allocate(SIZE_T size) { return ExAllocatePoolWithTag(NonPagedPool, size, kLoaderPoolTag); }
+// One diagnostic line on the host's standard error, put together first so that devices starting
+// at the same time do not mix their lines. No result depends on it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "loader: %s\n", text);
+}
+
+PVOID Allocate(SIZE_T size) {
+  PVOID block = ExAllocatePoolWithTag(NonPagedPool, size, kLoaderPoolTag);
+  if (block == nullptr) Report("the pool refused %zu bytes", size);
+  return block;
+}
 
 void Release(PVOID block, SIZE_T size) {
   if (block == nullptr) return;
@@ -32,26 +49,56 @@
                                descriptor, nullptr, sizeof(USB_DEVICE_DESCRIPTOR), nullptr);
   NTSTATUS status = LoaderSubmitUrbSynchronous(lower, urb);
   ULONG received = urb->UrbControlDescriptorRequest.TransferBufferLength;
+  USBD_STATUS usbd_status = urb->UrbHeader.Status;
   Release(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
-  return NT_SUCCESS(status) && received >= sizeof(USB_DEVICE_DESCRIPTOR) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  if (!NT_SUCCESS(status)) {
+    Report("the device descriptor could not be read: status %08X, USBD status %08X",
+           static_cast<unsigned>(status), static_cast<unsigned>(usbd_status));
+    return STATUS_UNSUCCESSFUL;
+  }
+  if (received < sizeof(USB_DEVICE_DESCRIPTOR)) {
+    Report("the device descriptor is short: %u of %zu bytes", static_cast<unsigned>(received),
+           sizeof(USB_DEVICE_DESCRIPTOR));
+    return STATUS_UNSUCCESSFUL;
+  }
+  return STATUS_SUCCESS;
 }
 
 // CPUCS := 1, the image chosen by the driver-wide revision, then the download of the drivers'
 // sequence. Its own status is not used: the start succeeds whether or not the controller took
-// the image, since the modem it comes back as is a new device for a network driver.
+// the image, since the modem it comes back as is a new device for a network driver. It is the
+// status of the last write alone, so each write that fails is reported where it is sent.
 void Download(PDEVICE_OBJECT lower) {
   auto* urb = static_cast<PURB>(Allocate(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST)));
-  if (urb == nullptr) return;
-  auto write = [lower, urb](USHORT address, UCHAR* data, ULONG length) {
+  if (urb == nullptr) {
+    Report("no URB for the download: the controller stays blank");
+    return;
+  }
+  // By reference: the download takes its own copies of the lambda.
+  unsigned writes = 0;
+  unsigned failed = 0;
+  auto write = [lower, urb, &writes, &failed](USHORT address, UCHAR* data, ULONG length) {
     std::memset(urb, 0, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
     UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                           USBD_TRANSFER_DIRECTION_OUT, 0, kFirmwareLoadRequest, address, 0, data, nullptr, length,
                           nullptr);
-    return LoaderSubmitUrbSynchronous(lower, urb);
+    NTSTATUS status = LoaderSubmitUrbSynchronous(lower, urb);
+    ++writes;
+    if (!NT_SUCCESS(status)) {
+      ++failed;
+      Report("the write of %u bytes at %04X failed: status %08X, USBD status %08X", static_cast<unsigned>(length),
+             static_cast<unsigned>(address), static_cast<unsigned>(status),
+             static_cast<unsigned>(urb->UrbHeader.Status));
+    }
+    return status;
   };
   WriteCpucs(write, 1);
-  LoaderImage image = LoaderChooseImage(LoaderRevision());
+  USHORT revision = LoaderRevision();
+  LoaderImage image = LoaderChooseImage(revision);
+  Report("driver-wide revision %04X: downloading an image of %u records", static_cast<unsigned>(revision),
+         static_cast<unsigned>(image.Count));
   DownloadFirmwareImage(image.Records, image.Count, write);
+  Report("the download ended: %u of %u writes failed", failed, writes);
   Release(urb, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
 }
 
@@ -76,7 +123,12 @@
   }
   // The first descriptor since the driver was loaded chooses the image of every later device,
   // as long as the driver stays loaded; the network drivers keep their revision the same way.
-  InterlockedCompareExchange(&g_Revision, descriptor->bcdDevice.value(), 0);
+  LONG revision = descriptor->bcdDevice.value();
+  LONG earlier = InterlockedCompareExchange(&g_Revision, revision, 0);
+  if (earlier != 0 && earlier != revision) {
+    Report("the device's revision %04X is not the driver-wide %04X, which stays", static_cast<unsigned>(revision),
+           static_cast<unsigned>(earlier));
+  }
   if (descriptor->bDeviceClass == kBlankClass && descriptor->bDeviceSubClass == kBlankClass &&
       descriptor->bDeviceProtocol == kBlankClass) {
     Download(lower);
@@ -84,6 +136,10 @@
     LARGE_INTEGER pause;
     pause.QuadPart = -100 * kMillisecond;
     KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  } else {
+    Report("device class %02X, subclass %02X, protocol %02X: not a blank controller, nothing downloaded",
+           static_cast<unsigned>(descriptor->bDeviceClass), static_cast<unsigned>(descriptor->bDeviceSubClass),
+           static_cast<unsigned>(descriptor->bDeviceProtocol));
   }
   Release(descriptor, sizeof(USB_DEVICE_DESCRIPTOR));
   return STATUS_SUCCESS;
